The histogram window is a snapshot. After the image is filtered or another frame is shown, it still displays the old counts, and asking for a histogram again opens one more window. It should follow the image the way the grey-level profile does: one window per image, redrawn with the counts fitted to the plot at each change, and brought forward up to date when asked for again.

Line scans have a related fault. Closing an older, stopped scan of a live view makes the program forget the scan still running, so the next request opens a duplicate. The running scan's window should come forward instead.

In showHistogram the picture is counted once, the trace goes into a new xychartdoc, the window is opened, and the values are fitted. Nothing ties the chart to the image after that: there is no connection to shownChanged and no record that a window exists. The comment at the top of the file calls the histogram one-off, so this is deliberate, but it leaves the histogram as the odd one out among the three charts.

The profile shows what is wanted. It enters its chart in a table keyed by the image view, refreshes on shownChanged, and drops the entry when either window is destroyed. The histogram needs the same three things. Copying them would make a third set of nearly identical connect calls, after the profile's and the live scan's, so I look at those calls closely first.

That look turns up a real fault in the scan's version. When a scan chart is destroyed, its handler calls liveScans().remove(key), and the key is the image. The handler does not ask which chart the entry holds. For profiles this does no harm as long as one image has one profile, but a live view can have several scan windows over time, because the rows of a stopped scan stay in its window.

Take scan A on a live view. The camera stops, so A stops too but stays open. The camera runs again and the user asks for a scan, which makes B, and insert replaces A's entry with B's. Now the user closes A. Under the present lines A's handler removes the image's entry, which is B's, and the next request finds nothing and opens a third window although B is still being fed. ImageCharts.h promises that the running scan's window comes forward, so this breaks a documented rule.

I therefore put the registration in one template, registerWindow, used by all three tables. It inserts the chart, removes the entry when the image is destroyed, and on the chart's destruction removes the entry only if its QPointer is null. Qt documents that destroyed is emitted after QPointer instances have been notified, so the entry of the chart being destroyed already reads as null. In the example, closing A finds B's live pointer and leaves it alone, while closing B finds null and removes the entry.

I could compare the stored pointer with the dying chart instead, but by then the stored pointer has been cleared, so that comparison would never match for the chart's own entry. Testing for null is simpler and needs no extra capture. The lambdas hold the table by address, which is safe because each table is a function-local static and not a local of the function that registers the window.

The connection to shownChanged moves into followImage, which takes the refresh function as a plain function pointer. It keeps the QPointer check on the image and uses the chart as context, so the connection still ends with the chart. The profile passes refreshProfile and the histogram passes refreshHistogram. The profile keeps its order: registered first, then refreshed, then shown whole, then connected.

The counting moves unchanged into histogramOf, so the first histogram and every later one treat the region of interest alike: the clipped rectangle when hasRoi is true, an empty ImageRect otherwise. Taking the ROI afresh at each refresh also means that a moved ROI shows up at the next shownChanged. Whether the view emits that signal for an ROI change by itself still has to be checked; if it doesn't, the next redraw of the picture or a repeated request picks it up.

refreshHistogram hands the new trace to showTrace, which replaces whatever the chart showed. The old trace object is probably freed there, and the view keeps a screen trace for each document trace, so I send HintTraces straight afterwards, before anything measures or draws. Then fitValues runs, followed by HintDisplay, and finally the modified flag is cleared, because a derived chart should not ask to be saved on closing.

Fitting at every refresh is a choice. A profile always lies between grey levels 0 and 255, so a fixed scale suits it, but the tallest count of a histogram depends on the picture. If the peak grows from 2,000 to 8,000 pixels on a scale fitted to the first value, the bar would rise to about four times the plot height. The price is that a y scale set by hand lasts only until the next update, and so do traces the user has added to the chart. I accept that for a window that follows the picture.

As a concrete case, take a 100 by 100 grey picture with every pixel at level 40 and no ROI. The histogram has 10,000 at level 40. If a filter then brings every pixel to 90, the present window goes on showing the peak at 40, and a second request opens another window with the peak at 90. With the new lines the first window moves its peak to 90 when shownChanged arrives, and a second request returns that same ZchartView pointer.

Two edge cases matter for callers. With no picture and no histogram window, showHistogram still returns null and makes no document. With no picture but a window already open, the refresh leaves the last histogram in place and the call returns the open window. Losing the side-by-side comparison of two histograms of one image window is the real cost; a duplicate of the image document would have its own window and so its own histogram. With a running camera the count is repeated for each shownChanged, so the cost grows with the picture or the ROI, which I consider acceptable for a chart the user has chosen to keep open.

The comment at the top of the file has to change along with this, since it describes the histogram as one-off and says that entries go when either window is destroyed. The signatures of the three public functions stay as they are, so the existing callers in ChartViewTest and LineScanViewTest compile unchanged.

Tests should pin down both halves. For the histogram: a second showHistogram returns the same pointer, the trace changes after the picture does and shownChanged is emitted, the document is unmodified afterwards, and a request after the chart is deleted opens a new one. For the scan: start one, stop the camera, run it again, start a second, delete the first, and check that showLineScan still returns the second. Deleting the image before its charts is worth a case as well, since the charts must then simply stop updating.

@@ -1,9 +1,9 @@
 /*
  * Opens chart windows derived from an image window: a grey-level profile along the current
- * dimension line that follows the image, a one-off histogram, and a line scan that gains a row for
- * each new frame. Profiles and scans fed by live views are kept in static hash tables keyed by the
- * image view, so asking again brings the existing window forward. Entries are removed when either
- * window is destroyed, and the QPointer values read as null if a chart goes first. Updates arrive
+ * dimension line and a histogram, which both follow the image, and a line scan that gains a row for
+ * each new frame. Profiles, histograms and scans fed by live views are kept in static hash tables
+ * keyed by the image view, so asking again brings the existing window forward. An entry goes with
+ * its image window, or with its chart unless a newer chart has taken its place. Updates arrive
  * through the image view's shownChanged signal, connected with the chart as context so the
  * connection ends with the chart.
  */
@@ -41,10 +41,44 @@
     return nullptr;
 }
 
+// The chart windows of one kind that are open, by the image window that feeds them.
+template <class View>
+using OpenWindows = QHash<ZBasicView*, QPointer<View>>;
+
+// Enters `chart` as the window `image` feeds, in place of any earlier one, and removes the entry
+// when either window is destroyed. `windows` must be one of the static tables below. The key is the
+// image's address and is only compared, never dereferenced.
+template <class View>
+void registerWindow(OpenWindows<View>& windows, ZBasicView& image, View* chart) {
+    windows.insert(&image, chart);
+    QObject::connect(&image, &QObject::destroyed, chart,
+                     [table = &windows, key = &image] { table->remove(key); });
+    // The QPointer of a destroyed chart is null by the time this signal arrives. An entry that
+    // isn't null belongs to a newer chart and stays.
+    QObject::connect(chart, &QObject::destroyed, &image, [table = &windows, key = &image] {
+        if (table->value(key).isNull()) table->remove(key);
+    });
+}
+
+// Runs `refresh` at every change of the picture shown, until either window goes.
+void followImage(ZBasicView& image, ZchartView* chart, void (*refresh)(ZBasicView&, ZchartView&)) {
+    // The image is held by QPointer, so a signal that arrives after the image has gone is ignored.
+    QObject::connect(&image, &ZBasicView::shownChanged, chart,
+                     [view = QPointer<ZBasicView>(&image), chart, refresh] {
+                         if (view) refresh(*view, *chart);
+                     });
+}
+
 // The profile windows open, one per image window.
-QHash<ZBasicView*, QPointer<ZchartView>>& profiles() {
+OpenWindows<ZchartView>& profiles() {
     // A function-local static, created on first use and shared by every image window.
-    static QHash<ZBasicView*, QPointer<ZchartView>> open;
+    static OpenWindows<ZchartView> open;
+    return open;
+}
+
+// The histogram windows open, one per image window.
+OpenWindows<ZchartView>& histograms() {
+    static OpenWindows<ZchartView> open;
     return open;
 }
 
@@ -77,9 +111,35 @@
     doc.SetModifiedFlag(false);
 }
 
+// The histogram of the picture shown, over the ROI when there is one. Null without a picture.
+std::unique_ptr<ZRTrace> histogramOf(ZBasicDoc& source) {
+    const CZRimage* picture = source.GetImage();
+    if (!picture) return nullptr;
+    const ArchiveRect roi = source.clippedRoi();
+    // With an ROI only the clipped rectangle is counted; otherwise an empty ImageRect is passed.
+    return greyLevelHistogram(
+        *picture, source.hasRoi() ? ImageRect{roi.left, roi.top, roi.right, roi.bottom} : ImageRect{});
+}
+
+void refreshHistogram(ZBasicView& image, ZchartView& chart) {
+    // Histogram charts are made only in showHistogram, around an xychartdoc, which this cast
+    // relies on.
+    auto& doc = static_cast<xychartdoc&>(chart.document());
+    std::unique_ptr<ZRTrace> histogram = histogramOf(image.document());
+    // Without a picture the chart keeps the last histogram.
+    if (!histogram) return;
+    doc.showTrace(std::move(histogram));
+    doc.UpdateAllViews(nullptr, ZchartDoc::HintTraces);
+    // The tallest count changes with the picture, so the y scale is fitted anew each time.
+    chart.fitValues(*doc.trace(0));
+    doc.UpdateAllViews(nullptr, ZchartDoc::HintDisplay);
+    // Derived from the image like the profile: closing the window doesn't ask to save it.
+    doc.SetModifiedFlag(false);
+}
+
 // The line-scan windows the live pictures feed.
-QHash<ZBasicView*, QPointer<ZlineScanView>>& liveScans() {
-    static QHash<ZBasicView*, QPointer<ZlineScanView>> open;
+OpenWindows<ZlineScanView>& liveScans() {
+    static OpenWindows<ZlineScanView> open;
     return open;
 }
 
@@ -116,28 +176,23 @@
     doc->SetTitle("Grey level " + source.GetTitle());
     ZchartView* chart = showChartWindow(std::move(doc));
     // The chart is registered before the first refresh, so a second request finds it.
-    profiles().insert(&image, chart);
+    registerWindow(profiles(), image, chart);
     refreshProfile(image, *chart);
     chart->showAll();
-    // The image is held by QPointer, so a signal that arrives after the image has gone is ignored.
-    QObject::connect(&image, &ZBasicView::shownChanged, chart, [view = QPointer<ZBasicView>(&image), chart] {
-        if (view) refreshProfile(*view, *chart);
-    });
-    // Either window's destruction removes the entry. The key is the image's address and is only
-    // compared, never dereferenced.
-    QObject::connect(&image, &QObject::destroyed, chart, [key = &image] { profiles().remove(key); });
-    QObject::connect(chart, &QObject::destroyed, &image, [key = &image] { profiles().remove(key); });
+    followImage(image, chart, refreshProfile);
     return chart;
 }
 
 ZchartView* showHistogram(ZBasicView& image) {
-    ZBasicDoc& source = image.document();
-    const CZRimage* picture = source.GetImage();
-    if (!picture) return nullptr;
-    const ArchiveRect roi = source.clippedRoi();
-    // With an ROI only the clipped rectangle is counted; otherwise an empty ImageRect is passed.
-    std::unique_ptr<ZRTrace> histogram = greyLevelHistogram(
-        *picture, source.hasRoi() ? ImageRect{roi.left, roi.top, roi.right, roi.bottom} : ImageRect{});
+    // Asked again, the open window is brought up to date and comes forward.
+    if (ZchartView* open = histograms().value(&image)) {
+        refreshHistogram(image, *open);
+        open->activateWindow();
+        hostWindow(open, open->windowTitle());
+        return open;
+    }
+    ZBasicDoc& source = image.document();
+    std::unique_ptr<ZRTrace> histogram = histogramOf(source);
     if (!histogram) return nullptr;
     auto doc = std::make_unique<xychartdoc>();
     doc->setAppState(&source.state());
@@ -150,6 +205,8 @@
     chart->fitValues(*chart->document().trace(0));
     // fitValues changes the trace's display scale, so the modified flag is cleared again.
     chart->document().SetModifiedFlag(false);
+    registerWindow(histograms(), image, chart);
+    followImage(image, chart, refreshHistogram);
     return chart;
 }
 
@@ -215,9 +272,7 @@
         // its rows stay in the window.
         if (!live->isLive()) scan->stopScan(&image);
         QObject::connect(live, &ZBasicfgView::stopped, chart, [scan, key = &image] { scan->stopScan(key); });
-        liveScans().insert(&image, chart);
-        QObject::connect(&image, &QObject::destroyed, chart, [key = &image] { liveScans().remove(key); });
-        QObject::connect(chart, &QObject::destroyed, &image, [key = &image] { liveScans().remove(key); });
+        registerWindow(liveScans(), image, chart);
     }
     return chart;
 }
